When the player drags the window's edges to a size that is not one of the choices, the size row underlines nothing and its label reads "Window size:" as usual. The player cannot tell how large the program is shown, and the row looks as if its mark were lost. The row should then give the present size in percent at its label, marked the way a present choice is marked. Screen readers should get the size too. The buttons should stay where they are, and the label should keep its usual words whenever a choice applies, including full screen.

Draw works out the present choice as `now`, which is `kFullScreen` in full screen and `stage.Size()` otherwise. It then passes `choice.percent == now` to each button's Refresh. That is enough as long as some choice has that percentage. Stage documents, however, that `Size()` is not one of `Sizes` if the window was resized by its edges, so there is an ordinary state in which the comparison fails for the whole row. The label does not help either, because Draw writes it from its accessible name, which the constructor sets to "Window size:".

Suppose the row offers 100, 150 and full screen, and the player drags the window to 137 percent. `now` is 137, the comparisons with 100, 150 and 0 are all false, and no button is underlined. The label says "Window size:" and nothing answers it. The opening comment promises that the present size is underlined, so this state also breaks what the file says about itself.

The label is the right place for the missing number. It already introduces the row, it is not a button, and `WordButton::Write` has an `underlined` parameter that defaults to false and is meant for words that are the present choice. So I can let the label stand in for the missing choice with the same mark that the buttons use. At 137 percent it becomes an underlined "Size: 137 %" or a similar wording, while the three buttons remain without a mark.

The obvious alternative is an additional button for the odd size. I decide against it because the percentage changes continuously during a drag, and MakeRow deletes the boxes of the old choices and creates new ones whenever the set changes. Full screen, which is added last, would also shift sideways as the additional button came and went. A button for the size that the window already has would offer the player little in return for that.

Underlining the nearest offered size would be simpler still, but it would be wrong. At 137 percent it would mark 150, and the player would believe that the window has a size that a click on that very button would change. The row should state the real percentage or leave the mark off.

Space is the main constraint. The label's box is created with `kLabel`, which is 100 logical pixels, and the sizes start right after it at `kMargin + kLabel`. "Window size: 137 %" is probably too wide for that, and widening the box would move every button. I therefore measure with `TextWidth` on the label's own canvas and take the first wording that fits, in the order "Window size: 137 %", "Size: 137 %", "137 %". If even the bare percentage were too wide, it would still be used, since it is the shortest text that carries the information. This way the code does not depend on my guess about the font's metrics.

Screen readers have no such width limit, so the accessible name gets the complete text, "Window size: 137 %", whatever is drawn. This means that the drawn words and the accessible name can differ, and Draw can no longer use the accessible name as its source for the words. The name also has to return to "Window size:" once a choice applies again. I set it only when it differs from the current one, because Qt may notify assistive technology on each call, and Draw also runs for redraws that leave the name as it was.

To know whether any choice matched, Draw has to go through the buttons before it writes the label, so the two swap their order. They draw into separate boxes, so the order should not be noticeable. Full screen needs no special case: `now` is then `kFullScreen`, and MakeRow always adds a choice with that percentage, so one button matches and the label keeps its usual words. The size under which the window would return from full screen is not mentioned.

For 150 percent the result is the same as today. The comparison holds for the button with 150, that button is refreshed as chosen, and the label is written as "Window size:" in `kQuiet` without an underline. If the player then drags from 150 to 137, the size change reaches the handler that the constructor connects, which probably redraws the row while it is shown, so the label should follow the drag without any new signal. A click on 150 afterwards brings the usual words back in the same way.

The percentage now appears both on the buttons and in the label, so one small function formats it as "%1 %" and MakeRow uses it as well. The buttons' words and their width of 60 stay as they are. The usual label text likewise gets a single source, since the constructor and Draw both need it. No signature or member changes, so the menu's calls to Show and Hide are unaffected.

A test should show the row, give the stage a size that is not in `Sizes()`, and expect the label's accessible name to end in that percentage. It should then choose an offered size and expect exactly "Window size:", and expect the same in full screen while the window's own size is an odd one. It is also worth comparing the places of the buttons before and after the resize. Which of the wordings is drawn depends on the font, so a test should not pin that down, but someone should look at the label once on a real screen.

@@ -2,12 +2,15 @@
  * Lays out a row of word buttons along the bottom of a form, after a label: one for each size that
  * Stage offers, then full screen with percent 0. The row is rebuilt only when Stage's sizes differ
  * from it, and each Show, and each size change while shown, redraws it so that the present size is
- * underlined.
+ * underlined. A window that was resized by its edges may have a size that is none of the choices;
+ * the label then gives that size, underlined, instead of its usual words. It keeps its width, so
+ * that the buttons stay where they are.
  */
 #include "app/SizeChoice.h"
 
 #include "toolkit/Stage.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +22,44 @@
 constexpr int kMargin = 14;
 constexpr int kLabel = 100;
 
+/// A size as the row writes it.
+QString InPercent(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+/// The label while the present size is one of the choices.
+QString UsualLabel() {
+    return QStringLiteral("Window size:");
+}
+
+/// The label in full for a size that is none of the choices.
+QString FullLabel(int percent) {
+    return UsualLabel() + QLatin1Char(' ') + InPercent(percent);
+}
+
+/// What is drawn of `FullLabel`: the longest wording that fits into the label, or the shortest if
+/// none does.
+QString FittedLabel(PictureBox& label, int percent) {
+    const QStringList wordings = {
+        FullLabel(percent),
+        QStringLiteral("Size: ") + InPercent(percent),
+        InPercent(percent),
+    };
+    const auto fitting =
+        std::find_if(wordings.begin(), wordings.end(), [&label](const QString& words) {
+            return label.Dc()->TextWidth(words) <= label.Width();
+        });
+    return fitting != wordings.end() ? *fitting : wordings.last();
+}
+
+/// Draws `words` as the label; screen readers get `name`.
+void WriteLabel(PictureBox& label, const QString& name, const QString& words, bool underlined) {
+    // Setting the name may notify screen readers, so it is done only for another name.
+    if (label.accessibleName() != name)
+        label.setAccessibleName(name);
+    WordButton::Write(label, words, WordButton::kQuiet, underlined);
+}
+
 } // namespace
 
 // mLeft is declared before mLabel, so it already holds kMargin when MakeBox places the label and
@@ -26,7 +67,7 @@
 SizeChoice::SizeChoice(Form& form)
     : QObject(&form), mForm(form), mLeft(kMargin),
       mLabel(MakeBox(QStringLiteral("pSize"), kLabel)) {
-    mLabel->setAccessibleName(QStringLiteral("Window size:"));
+    mLabel->setAccessibleName(UsualLabel());
     mLabel->setAttribute(Qt::WA_TransparentForMouseEvents); // the window is dragged by it, too
     mLabel->hide();
     connect(&Stage::Get(), &Stage::SizeChanged, this, [this] {
@@ -56,9 +97,17 @@
     const Stage& stage = Stage::Get();
     // Full screen matches the choice with percent 0, whatever size is set.
     const int now = stage.isFullScreen() ? kFullScreen : stage.Size();
-    WordButton::Write(*mLabel, mLabel->accessibleName(), WordButton::kQuiet);
-    for (const Choice& choice : mChoices)
-        choice.button->Refresh(choice.percent == now);
+    bool isChoice = false;
+    for (const Choice& choice : mChoices) {
+        const bool chosen = choice.percent == now;
+        choice.button->Refresh(chosen);
+        isChoice = isChoice || chosen;
+    }
+    // If no button stands for the present size, the label does, marked as such a button would be.
+    if (isChoice)
+        WriteLabel(*mLabel, UsualLabel(), UsualLabel(), false);
+    else
+        WriteLabel(*mLabel, FullLabel(now), FittedLabel(*mLabel, now), true);
 }
 
 /// Whether the row offers these, and full screen.
@@ -76,8 +125,7 @@
     // 234, and full screen ends at 330.
     mLeft = kMargin + kLabel;
     for (const int percent : sizes)
-        AddChoice(percent, QStringLiteral("pSize%1").arg(percent),
-                  QStringLiteral("%1 %").arg(percent), 60);
+        AddChoice(percent, QStringLiteral("pSize%1").arg(percent), InPercent(percent), 60);
     AddChoice(kFullScreen, QStringLiteral("pFullScreen"), QStringLiteral("Full screen"), 96);
 }
 
